The fuzz harness for verification profiles claims that the stored file reads back as the profile that was signed, yet it compares only the signed payload, which leaves the signature out. A stored file that lost or altered its signature would pass unnoticed. The harness also never admits a profile that was read back. We want the round trip to cover the signature, and the profile read back to be admitted or refused exactly as the original was, both for the input as given and for the harness-signed one.

The harness parses the input, reads a profile from it and tries admission once with whatever signature the input carries. It then builds the canonical payload, writes the profile with `pretty_profile`, parses and reads that text again, and requires `*reread_payload == *payload`. The comment above that step says that the stored file reads back as the profile whose bytes were signed. After that, the harness signs the payload, puts the signature into `profile` and admits that record.

The cause of the gap is the choice of `canonical_profile_payload` as the measure of equality. The payload is the signing tag followed by the compact JSON of the profile without its signature, because a signature cannot cover itself. Comparing two payloads therefore covers the signed fields and says nothing about `signature`. The order of the steps makes this worse. The stored text is produced before the harness assigns its own signature, so a properly signed profile reaches `pretty_profile` only if the input already carries a good signature, which a fuzzer is very unlikely to produce.

Take an input whose `signature` is "c2ln", and suppose that `pretty_profile` wrote an empty string for that key. Under the present lines both payloads are equal, the check passes, and `reread` is not used again. Under the new lines `reread->signature == profile.signature` compares "" with "c2ln" and the run aborts. Now take a profile that is admitted once the harness has signed it. Its signature is the base64 form of 64 bytes, so it is 88 characters long. Today that text never goes through the stored file. With the new lines it is written, read back and compared, and the record read back has to be admitted as well.

I want the round trip in one helper, `check_stored`, which runs once for the profile as given and once after signing. Simply moving the existing block below the signing step would be shorter, but it would drop the round trip of the input's own signature, which can hold odd text such as escapes, quotes or nothing at all. Keeping both runs loses no coverage. The same payload serves both, since assigning `signature` does not change what is signed.

Comparing signatures alone would close the narrow gap, but admission is what the stored file is for, so the helper also admits the reread profile and compares the outcomes. Admission is documented as pure, so equal records must give equal results: either both are admitted or both fail with the same error text. `AdmittedProfile` has no equality operator, so a small `check_same` compares `version`, then `hosts` including their order, and then the bindings. The bindings sit in an unordered map, so I compare the sizes and look each id up instead of walking both maps in step.

A few cases need care. If the payload cannot be built, the harness still returns early, as it does today, so no new demand falls on such profiles. The result of the first admission has to outlive its `if`, so it becomes a named variable, `as_given`, and the later `admitted` keeps its name. The check that the harness's own signature is never reported as invalid stays where it is, and the stored check follows it, so a signing problem is still reported first. The opening comment says that each input is admitted twice, which stops being true, so it needs new wording.

This harness is itself the test, so the new checks are what pins the behaviour down. The cost is one more stored round trip and two more admissions for each profile that gets as far as a payload, which I think is acceptable. A useful seed input is a profile with a few allowed hosts and one binding, because it probably gets past the signature and exercises the comparison of hosts and bindings.

@@ -1,7 +1,7 @@
 // Signed verification profiles: the record read from JSON, admission, and the
-// stored file's text read back. Each input is admitted twice: as it stands,
-// and signed with the harness's own key, so that the checks behind the
-// signature are reached too.
+// stored file's text read back and admitted again. Each input goes through
+// twice: as it stands, and signed with the harness's own key, so that the
+// checks behind the signature are reached too.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,35 @@
     (void)admitted.allows(host);
 }
 
+void check_same(const AdmittedProfile& a, const AdmittedProfile& b) {
+  FUZZ_CHECK(a.version == b.version && a.hosts == b.hosts && a.bindings.size() == b.bindings.size());
+  for (const auto& [id, binding] : a.bindings) {
+    auto other = b.bindings.find(id);
+    FUZZ_CHECK(other != b.bindings.end() && other->second.keychain_account == binding.keychain_account);
+  }
+}
+
+// The stored file reads back as the same profile, signature included, and is
+// admitted or refused just as the profile itself was.
+void check_stored(const VerificationEnvProfileInput& profile, const std::string& payload,
+                  const Result<AdmittedProfile>& admitted, const crypto::Ed25519PublicKey& key) {
+  auto stored = json::parse(pretty_profile(profile));
+  FUZZ_CHECK(stored);
+  auto reread = json::read_as<VerificationEnvProfileInput>(*stored);
+  FUZZ_CHECK(reread);
+  // The payload leaves the signature out, so that is compared by itself.
+  auto reread_payload = canonical_profile_payload(*reread);
+  FUZZ_CHECK(reread_payload && *reread_payload == payload);
+  FUZZ_CHECK(reread->signature == profile.signature);
+
+  auto readmitted = admit_profile(*reread, key);
+  FUZZ_CHECK(readmitted.has_value() == admitted.has_value());
+  if (admitted)
+    check_same(*readmitted, *admitted);
+  else
+    FUZZ_CHECK(readmitted.error() == admitted.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +64,12 @@
   auto profile = json::read_as<VerificationEnvProfileInput>(*doc);
   if (!profile) return 0;
 
-  if (auto admitted = admit_profile(*profile, key)) check_admitted(*admitted);
+  auto as_given = admit_profile(*profile, key);
+  if (as_given) check_admitted(*as_given);
 
   auto payload = canonical_profile_payload(*profile);
   if (!payload) return 0;
-  // The stored file reads back as the profile whose bytes were signed.
-  auto stored = json::parse(pretty_profile(*profile));
-  FUZZ_CHECK(stored);
-  auto reread = json::read_as<VerificationEnvProfileInput>(*stored);
-  FUZZ_CHECK(reread);
-  auto reread_payload = canonical_profile_payload(*reread);
-  FUZZ_CHECK(reread_payload && *reread_payload == *payload);
+  check_stored(*profile, *payload, as_given, key);
 
   auto signature = crypto::ed25519_sign(kSeed, *payload);
   FUZZ_CHECK(signature);
@@ -56,5 +80,6 @@
     check_admitted(*admitted);
   else
     FUZZ_CHECK(admitted.error() != "verification-env profile signature is invalid");
+  check_stored(*profile, *payload, admitted, key);
   return 0;
 }
